When Node::SetParent moves a node with keepWorld and the move changes whether it is active, the enable or disable hooks run while the node still stands in the wrong place: its old local values are read against the new parent. World position, rotation and scale are put back afterwards, which also overwrites any placement a hook has set. Hooks should already read the kept world values, and a placement or a further move made by a hook should stand once SetParent returns. Moves that run no hooks should end exactly where they do today.

SetParent reads the world position, rotation and scale, detaches the node, and hands it to AdoptChild or to the roots of a scene. Both of those paths end in RefreshActive, and RefreshActive calls ActivateComponents or DeactivateComponents when the activity differs from the stored flag. Only after that call returns does the keepWorld block write the world values back. So the order today is link, hooks, placement, and the hooks fall into the gap between the first and the last.

In that gap the node has its new parent but its old local values. Take a node with local position (10, 0) and scale 1 under an inactive parent that stands at the origin with scale 1, so its world x is 10. I move it with keepWorld under an active parent at (100, 0) with scale 2, neither parent being rotated. The activity changes, so OnEnable runs, and there the world x reads 100 + 2 * 10 = 120 and the world scale reads 2. Afterwards SetParent writes local x -45 and local scale 0.5, which gives world x 10 again. The end result is right, but the hook has worked with 120.

The second half of the problem is that the late write wins over the hook. If OnEnable in the same example sets the local scale to 0 to start a pop-up animation, SetParent then replaces it with 0.5. A local position set in the hook is lost in the same way. The caller asked for the world placement to survive the move, not for it to override what the node's own component decides on becoming active.

A hook that moves the node again fares worst. Suppose OnEnable in the example moves it on, with keepWorld, to a third parent of scale 4. The inner SetParent reads the transient scale 2 and stores local scale 0.5. The outer call then resumes and divides by the scale of its own parent argument, which is 2, and not by that of the parent the node now has. It writes 1 / 2 = 0.5 under a parent of scale 4, so the world scale ends at 2 instead of 1. The position ends right, because SetPosition works against the current parent.

All three symptoms come from the order, so I change the order: parent, scene, vector and placement are settled first, and RefreshActive comes last in SetParent. In the first example the hook then reads world x 10 and scale 1. In the second the local scale stays at 0. In the third the inner call starts from world scale 1 and stores 1 / 4 = 0.25, and the outer call writes nothing after it.

One alternative is to compute the new local values and write them before the detach. I reject it because of PositionDriver. SetPosition passes the local position to the driver, which stores it in its own terms, and those terms probably depend on the parent it has at that moment. The write has to come after the link and before the hooks, so there is one right spot for it.

Another is to keep the late write and skip it if a hook has touched the transform. That would need a comparison of versions or values, it would still show the hook the wrong place, and it would have to guess which of position, rotation and scale the hook meant to own. Ordering the steps correctly needs no such guess.

AdoptChild links and refreshes in a single step, so SetParent cannot go through it and still place the node in between. Its signature is declared in the header, and I leave both the signature and its effect alone, since Create uses it for a new node that has no earlier world placement to keep. SetParent does its own linking instead. Because a parent's children and a scene's roots are the same kind of vector, one short sequence serves both destinations, with the choice made by whether parent is null.

To avoid two copies of the insertion rule I move it into a file-local InsertAt, with the same meaning as now: a negative index or one past the end appends. Create uses it for roots, AdoptChild for children, and SetParent for either. The question of what a node's activity hangs on also occurs in more than one place. SetActive asks the parent's activeInHierarchy_, or for a root whether its scene is loaded. That becomes OwnerActive, which needs only public accessors of Node and Scene, so no declaration elsewhere has to change.

The three world values and the way they are written back go into a small WorldPlacement struct. Its constructor reads them from a transform, and WriteTo takes the parent from the node itself instead of from an argument, so the scale is always divided by that of the parent the node has at that moment. The writes keep today's sequence of position, rotation, local scale. A parent scale of 0 on an axis still makes that axis take the world value as it is, and a root still divides by 1.

Moves with no change of activity give the same numbers as before, because nothing runs between the link and the placement in either order. With keepWorld false nothing is written back, today or afterwards, so those moves keep their local values. The destination scene follows the same rule as well: the parent's scene, or the node's own scene for a new root, with SceneForNewRoots only when it has none.

If a hook destroys the node, SetParent today goes on to write the transform of a destroyed node. That is harmless, as destroyed memory lasts until the end of the frame, but it is pointless, and the new order ends it because RefreshActive is the last statement. RefreshActive itself needs no new logic. I only extend its comment to say that callers settle the placement as well, since hooks now rely on that.

One consequence deserves a check: a PositionDriver now hears of the kept position before OnEnable, and for a component that has never been active, before OnCreate. A driver can already be told of a position while its node is inactive, so this is probably not a new situation for it. I would still look at how the UI rect handles a write before its first OnEnable.

A test should use a component whose OnEnable records position and lossyScale, move its node from an inactive parent to a scaled active one, and expect the recorded values to equal those from before the move. The mirror case, from an active parent to an inactive one, should record the same in OnDisable. Further cases should set a local scale in OnEnable and expect it after SetParent returns, and let OnEnable move the node on to a parent of another scale and expect the original world scale. A plain move between two active parents should confirm that the final local values are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree consistent while nodes are created, moved, toggled and searched. A node is
  * owned by one vector, its parent's children or its scene's roots, and travels between them as a
- * unique_ptr that DetachFromOwner takes out and AdoptChild or the roots take in. After a move
- * RefreshActive compares the new activity with the stored flag and calls the engine only on a
- * difference. Component hooks and the destruction of nodes and components are handed to Engine.
+ * unique_ptr that DetachFromOwner takes out and InsertAt puts in. A move settles the owner, the
+ * scene and the placement first. RefreshActive comes last: it compares the new activity with the
+ * stored flag and calls the engine only on a difference, so hooks meet a node that is fully moved.
+ * Component hooks and the destruction of nodes and components are handed to Engine.
  */
 #include "engine/core/Node.h"
 
@@ -14,6 +15,49 @@
 #include "engine/core/Scene.h"
 
 namespace vel {
+
+namespace {
+// Puts a node into its owner's vector. An index that is negative or past the end appends.
+void InsertAt(std::vector<std::unique_ptr<Node>>& owner, std::unique_ptr<Node> node, int index) {
+    if (index < 0 || index >= static_cast<int>(owner.size())) {
+        owner.push_back(std::move(node));
+    } else {
+        owner.insert(owner.begin() + index, std::move(node));
+    }
+}
+
+// The activity a node inherits. A root has no parent to ask, so its scene being loaded stands in;
+// with neither, the node counts as inactive.
+bool OwnerActive(const Node& node) {
+    if (const Node* parent = node.parent()) return parent->activeInHierarchy();
+    return node.scene() && node.scene()->isLoaded();
+}
+
+// World scale 6 under a parent scale of 2 gives local 3. An axis where the parent scale is 0
+// cannot be divided, so it takes the world value as it is.
+float LocalScaleFor(float world, float parent) { return parent == 0 ? world : world / parent; }
+
+// A node's placement in world terms: read under the old parent, written back under the new one.
+struct WorldPlacement {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+
+    explicit WorldPlacement(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    // The node must already have its new parent: the local values are worked out against it, and
+    // a PositionDriver is told of the position in that parent's terms.
+    void WriteTo(Transform& t) const {
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+        const Node* parent = t.node().parent();
+        const Vec3 ps = parent ? parent->transform().lossyScale() : Vec3::One();
+        t.SetLocalScale({LocalScaleFor(scale.x, ps.x), LocalScaleFor(scale.y, ps.y),
+                         LocalScaleFor(scale.z, ps.z)});
+    }
+};
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -39,8 +83,8 @@
     } else {
         Scene& scene = engine.scenes().SceneForNewRoots();
         node->scene_ = &scene;
-        scene.roots_.push_back(std::move(owned));
-        node->RefreshActive(scene.isLoaded());
+        InsertAt(scene.roots_, std::move(owned), -1);
+        node->RefreshActive(OwnerActive(*node));
     }
     return node;
 }
@@ -75,10 +119,7 @@
 void Node::SetActive(bool active) {
     if (destroyed_ || activeSelf_ == active) return;
     activeSelf_ = active;
-    // A root has no parent to ask, so its scene being loaded stands in; with neither, the node
-    // counts as inactive.
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->isLoaded());
-    RefreshActive(parentActive);
+    RefreshActive(OwnerActive(*this));
 }
 
 void Node::RefreshActive(bool parentActive) {
@@ -86,7 +127,8 @@
     // An unchanged result ends the descent. A child switched off by its own flag stays off when
     // its parent turns on, so its whole subtree is left alone.
     if (now == activeInHierarchy_) return;
-    // Stored before the hooks run, so a hook that asks sees the new state.
+    // Stored before the hooks run, so a hook that asks sees the new state. For the same reason
+    // callers settle the parent, the scene and the placement before they come here.
     activeInHierarchy_ = now;
     Engine& engine = Engine::Get();
     if (now) {
@@ -173,16 +215,13 @@
 }
 
 // Parent, scene and vector are all updated before RefreshActive, so hooks find the child in its
-// new place. An index that is negative or past the end appends.
+// new place. The child keeps its local placement; SetParent, which may have to restore the world
+// placement before any hook runs, does its own linking. The index is read as in InsertAt.
 void Node::AdoptChild(std::unique_ptr<Node> child, int index) {
     Node* c = child.get();
     c->parent_ = this;
     c->SetSceneRecursive(scene_);
-    if (index < 0 || index >= static_cast<int>(children_.size())) {
-        children_.push_back(std::move(child));
-    } else {
-        children_.insert(children_.begin() + index, std::move(child));
-    }
+    InsertAt(children_, std::move(child), index);
     c->transform_.MarkDirty();
     c->RefreshActive(activeInHierarchy_);
 }
@@ -201,32 +240,21 @@
     }
     // World values are read while the old parent still applies; after the detach they could no
     // longer be recovered.
-    const Vec3 worldPos = transform_.position();
-    const float worldRot = transform_.rotation();
-    const Vec3 worldScale = transform_.lossyScale();
-    Scene* scene = scene_;
+    const WorldPlacement world(transform_);
     std::unique_ptr<Node> owned = DetachFromOwner();
     if (!owned) return;
-    parent_ = nullptr;
-    if (parent) {
-        // Unlike Create, this leaves the node's layer unchanged.
-        parent->AdoptChild(std::move(owned), -1);
-    } else {
-        Scene& target = scene ? *scene : Engine::Get().scenes().SceneForNewRoots();
-        SetSceneRecursive(&target);
-        target.roots_.push_back(std::move(owned));
-        transform_.MarkDirty();
-        RefreshActive(target.isLoaded());
-    }
-    if (keepWorld) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotation(worldRot);
-        Vec3 ps = parent ? parent->transform().lossyScale() : Vec3::One();
-        // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent scale is
-        // 0 cannot be divided, so it takes the world value as it is.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform_.SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    }
+    // A new child joins its parent's scene; a new root stays in the scene it was in.
+    Scene* target = parent ? parent->scene_ : scene_;
+    if (!parent && !target) target = &Engine::Get().scenes().SceneForNewRoots();
+    // Unlike Create, this leaves the node's layer unchanged.
+    parent_ = parent;
+    SetSceneRecursive(target);
+    InsertAt(parent ? parent->children_ : target->roots_, std::move(owned), -1);
+    transform_.MarkDirty();
+    if (keepWorld) world.WriteTo(transform_);
+    // Last, with nothing written after it: hooks read the final placement, and one that places,
+    // moves or destroys this node has the last word.
+    RefreshActive(OwnerActive(*this));
 }
 
 // A plain name matches direct children only. "a/b/c" finds child "a", then asks it for "b/c"; only
